Generating titles puts no bound on how many rows end up in the list. Three word lists of 200 entries already make 8,000,000 combinations, and a run appends every new title, even though the program treats `kMaxTitleRows` as the most rows a list may hold after an import. A generator run should respect that same limit: keep the titles that come first in generation order, stop once the list is full, and return the number of rows really added. A list that is already full should gain nothing. This keeps a careless pattern from using up memory. `CombineTitles` should keep returning every combination.

`GenerateTitles` appends whatever `ForEachCombination` produces, as long as `seen.Insert` reports the title as new. The only size it checks the batch against is `kBatch`, which decides when `flush` runs, not when the run should end. The callback returns nothing and its caller ignores it, so even if the callback knew that the list was full, it could not end the loops. The number of titles is a product of list lengths, so modest input can reach millions of rows.

The program already has a figure for this. `kMaxTitleRows` is 5,000,000, and an import that would exceed it is refused. I want to use that constant and not a second number, because both paths fill the same `TitleList` and the memory argument is the same for both. A separate limit for generated titles would only leave two values to keep in step.

An import refuses the whole file, but I prefer to stop partway here. How many titles are new is known only after the duplicate test, so a refusal based on the product of the list lengths would reject runs that mostly repeat existing rows and would fit. `GenerateTitles` also returns only a count, so a refusal would look the same as a run in which every title was already present. Keeping the first titles in generation order gives a predictable result, and the returned count stays truthful.

To stop early, `ForEachCombination` lets `fn` return a `bool` and returns as soon as it gets false. This has to happen in all three branches, since any of them can be the one that overfills the list. Letting the callback merely ignore further titles would also protect the list, but the loops would then go on splicing and hashing millions of titles for nothing. `CombineTitles` shares the template, so its lambda returns true each time and it still collects each combination, repeats included.

In `GenerateTitles` I keep a `limit` for the batch being filled: the smaller of `kBatch` and the room left in the list. `flush` works it out again after each append and progress call, because the list is thread-safe and another thread may append during the run. When `limit` reaches zero, the callback returns false. Rows that another thread appends while a batch is being filled can still push the total slightly over. Closing that gap would need a check under the list's own lock, which is more than this memory guard needs. The subtraction goes through `std::min`, so a list already above the maximum gives a room of zero and does not wrap around.

Take a list of 4,990,000 rows and a pattern that yields 40,000 new titles. Today they go out in batches of 16384, 16384 and 7232, and the list ends at 5,030,000 rows. With the limit, the first batch may hold 10,000 titles, the list ends at exactly 5,000,000, and the function returns 10,000. For an empty list and 8,000,000 distinct titles, the present code adds all of them. The new code sends 305 full batches and then one of 2,880, and stops at 5,000,000.

A full list returns 0 before any titles are generated, and `progress` is not called because nothing is appended. Runs that stay below the maximum keep their batches of 16384 and the same order. The comment on `kBatch` needs a small correction, since a batch can now be shorter because the list is nearly full. The panel probably does not tell the user that a run was cut short. The returned count and the last row count passed to `progress` are there if it should.

A test should fill a list to ten rows below `kMaxTitleRows`, generate 27 distinct titles from three lists of three words, and expect a return value of 10, a row count equal to the maximum, and the first ten combinations in order at the end. A second run on that list should return 0. Patterns that use only the first or the second placeholder deserve the same check, because each takes its own branch, and `CombineTitles` should still give all 27.

@@ -19,7 +19,8 @@
 namespace orvanta {
 namespace {
 
-// New titles per append: 40,000 of them go out as 16384, 16384 and 7232.
+// Most new titles per append: 40,000 of them go out as 16384, 16384 and 7232. A batch is smaller
+// when the list has less room left than this.
 constexpr size_t kBatch = 16384;
 
 char FoldAscii(char c) {
@@ -79,7 +80,8 @@
   return s;
 }
 
-// Calls fn(title) for every combination, in generation order.
+// Calls fn(title) for the combinations, in generation order, until fn returns false; a caller that
+// wants them all returns true each time.
 template <typename Fn>
 void ForEachCombination(const TitleGeneratorInput& in, Fn&& fn) {
   const std::string_view pattern = in.pattern;
@@ -110,7 +112,7 @@
           Splice(s.text, s.at, kWordPlaceholder2.size(), b, title);
           // The view points into a buffer the next Splice overwrites, so fn must copy whatever it
           // keeps.
-          fn(std::string_view(title));
+          if (!fn(std::string_view(title))) return;
         }
       }
     }
@@ -123,14 +125,14 @@
     for (const auto& a : w1) {
       for (const Slotted& s : q2) {
         Splice(s.text, s.at, kWordPlaceholder1.size(), a, title);
-        fn(std::string_view(title));
+        if (!fn(std::string_view(title))) return;
       }
     }
   } else if (has1) {
     Slotted s = MakeSlotted(std::string(pattern), kWordPlaceholder1);
     for (const auto& a : w1) {
       Splice(s.text, s.at, kWordPlaceholder1.size(), a, title);
-      fn(std::string_view(title));
+      if (!fn(std::string_view(title))) return;
     }
   }
 }
@@ -227,12 +229,21 @@
 
 std::vector<std::string> CombineTitles(const TitleGeneratorInput& input) {
   std::vector<std::string> out;
-  ForEachCombination(input, [&](std::string_view t) { out.emplace_back(t); });
+  ForEachCombination(input, [&](std::string_view t) {
+    out.emplace_back(t);
+    return true;
+  });
   return out;
 }
 
 size_t GenerateTitles(const TitleGeneratorInput& input, TitleList& list,
                       const std::function<void(size_t)>& progress) {
+  // Rows the list may still take. The limit is the one imports keep to; a list already beyond it
+  // has no room.
+  auto room = [&] { return kMaxTitleRows - std::min(list.RowCount(), kMaxTitleRows); };
+  // How many titles the batch being filled may hold; 0 once the list is full, which ends the run.
+  size_t limit = std::min(kBatch, room());
+  if (limit == 0) return 0;
   // Sized for the existing rows plus the combinations (capped), so it rarely has to grow.
   auto words = [](const std::vector<std::string>& w) { return std::max<size_t>(w.size(), 1); };
   const std::string_view pattern = input.pattern;
@@ -263,13 +274,17 @@
     added += batch.size();
     batch.clear();
     if (progress) progress(list.RowCount());
+    // Asked of the list again, as other threads may have appended to it in the meantime.
+    limit = std::min(kBatch, room());
   };
   ForEachCombination(input, [&](std::string_view title) {
     std::string_view stored;
-    if (!seen.Insert(title, &stored)) return;
+    // A title already present takes no row, so it never ends the run.
+    if (!seen.Insert(title, &stored)) return true;
     // The batch takes the arena's copy, as `title` itself changes with the next combination.
     batch.push_back(stored);
-    if (batch.size() == kBatch) flush();
+    if (batch.size() == limit) flush();
+    return limit > 0;
   });
   // Sends the last, partly filled batch; when nothing is left it neither appends nor reports
   // progress.
